The URL wrapper cannot tell a part that a URL lacks from a part that libcurl failed to give. When libcurl runs out of memory, host() answers with an empty string, port() with no port, and parse() says that good text is not a URL, so callers act on an answer that is not true. Lack of memory should surface as std::bad_alloc, and another failed read should be thrown with the part named. appendingPath() should report a path that libcurl refuses as an invalid argument, not as lack of memory. Absent parts, malformed text and moved-from URLs must read as today.

The getters go through one helper, part(), which calls curl_url_get and returns an optional string. Its test is a single condition: if the code is anything but CURLUE_OK, or the pointer is null, the result is std::nullopt. The comment above it says so openly: any error, not just a missing part, gives nullopt. That is the root of the problem, because two very different answers from libcurl become one.

The first answer is an ordinary fact about the URL. "file:///x" has no host and "http://localhost" names no port, and libcurl says so with CURLUE_NO_HOST and CURLUE_NO_PORT. The second answer says nothing about the URL at all: CURLUE_OUT_OF_MEMORY means that libcurl could not allocate the copy it was asked for. Today host() turns both into an empty string, and port() turns both into an absent port.

Callers treat those values as facts. One of them rejects an endpoint whose host() is empty, and another picks its behaviour on whether the host is empty. With a failed read they would reject or reroute a perfectly good URL, and the user would probably be told that a setting is wrong when the process is really short of memory. The error is then looked for in the wrong place.

parse() has the same weakness on the writing side. It returns std::nullopt for any code from curl_url_set other than CURLUE_OK, so an allocation failure inside libcurl is reported as text that is not a URL. The header promises an absent result for text that is not an absolute URL, and lack of memory is no property of the text.

appendingPath() errs in the opposite direction. It throws std::bad_alloc whenever curl_url_set refuses the path, with the comment that only memory can fail. That is probably too strong: as far as I know, libcurl also limits the length of a part it accepts and answers CURLUE_MALFORMED_INPUT beyond that limit. Such a path would then be reported as lack of memory, although memory is fine and the argument is the trouble.

There is also a smaller fault in part(). It copies libcurl's string into a std::string and only then calls curl_free. If that copy throws, the buffer is never released. Once lack of memory is something this code reports properly, it should not leak on the very same path, so I want the buffer owned by a std::unique_ptr with a curl_free deleter before anything can throw.

The place to solve this is the helper and not each getter. If every getter checked codes itself, five or so callers would each have to remember the distinction. With the decision inside part(), an empty optional regains one meaning, and the existing value_or defaults become correct without being touched. The getters need only a short comment where the default is easy to misread, in host() and port().

I sort the codes from curl_url_get into three groups. CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT mean that the part is absent. CURLUE_OUT_OF_MEMORY becomes std::bad_alloc, which is what a failing std::string copy in the same function already throws, so callers gain no new kind of exception there. Any other failure becomes a std::runtime_error that names the part and carries the numeric code. I do not expect that last group for the flags used here, but if it occurs, a named error is better than an empty host.

One code needs care: CURLUE_BAD_HANDLE. A URL that has been moved from holds a null handle, and libcurl answers its reads with that code. Today such an object reads as having no parts, and nothing about that is a failure of libcurl. Throwing there would change what a moved-from URL does for no benefit, so I count CURLUE_BAD_HANDLE among the absent answers and say why in a comment.

For writing, a small setPart() returns false when libcurl refuses the text and throws std::bad_alloc for CURLUE_OUT_OF_MEMORY. The two callers then decide what a refusal means. In parse() it still means std::nullopt, since a refused text is exactly what the function is asked about. In appendingPath() it becomes std::invalid_argument, whose message gives the size of the joined path. I leave the path itself out of the message, because it can be very long.

Take "file:///x" first. Under the present lines, host() gets CURLUE_NO_HOST from libcurl, part() gives nullopt and the result is "". Under the new lines the code is recognised as absent and the result is again "". Now suppose that libcurl answers CURLUE_OUT_OF_MEMORY while host() is read from "http://localhost". The present lines give "" there too, while the new ones throw std::bad_alloc. The two cases no longer look the same.

For appendingPath(), a URL with path "/v1/" and the argument "/models" still yields "/v1/models", because the joining does not change. If libcurl refuses a joined path of, say, 9000000 bytes, the present code throws std::bad_alloc. The new code throws std::invalid_argument with the text "libcurl refuses a URL path of 9000000 bytes". A handler that catches only std::bad_alloc for that case would notice, but I think such a handler is unlikely.

I considered returning an error value from the getters instead of throwing. Their signatures live in the header and many callers use the plain strings, so that would spread far beyond this job. I also avoid asking libcurl for its own description of a code: that function arrived later than the rest of the URL API used here, and the number is enough to look the code up.

Tests should pin down the ordinary side firmly: no host for "file:///x", no port where none is written, "/" as the path where none is named, and an absent result for malformed text. A path over libcurl's limit is worth a case that expects std::invalid_argument, once the limit is confirmed for the libcurl in use. Lack of memory is harder to provoke. curl_global_init_mem could install a failing allocator, but that belongs in a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libcurl URL handle as a value type: parse() builds one from text, copies duplicate the
- * handle, and the getters ask libcurl for a part afresh and return their own string. The loopback,
+ * handle, and the getters ask libcurl for a part afresh and return their own string. A part the URL
+ * does not have reads as absent or as the getter's default; a part libcurl fails to give is thrown,
+ * so that lack of memory does not pass for a URL without that part. The loopback,
  * secure and same-origin checks are built on those getters and compare scheme and host in lower
  * case. appendingPath() edits a duplicate, so the URL it is called on stays as it was.
  */
@@ -14,24 +16,94 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace PlatformKit;
 
 namespace {
 
-// One part of the parse; absent when the URL has none.
+// Owns a string that libcurl allocated, so that it is released even when copying it throws.
+struct CurlStringDeleter {
+    void operator()(char* value) const { curl_free(value); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The part as an error message names it; covers the parts that this file asks for.
+const char* partName(CURLUPart which)
+{
+    switch (which) {
+    case CURLUPART_URL:
+        return "text";
+    case CURLUPART_SCHEME:
+        return "scheme";
+    case CURLUPART_HOST:
+        return "host";
+    case CURLUPART_PORT:
+        return "port";
+    case CURLUPART_PATH:
+        return "path";
+    default:
+        return "part";
+    }
+}
+
+// True when the code says that the URL has no such part, which is an answer and not a failure.
+bool meansAbsent(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+        return true;
+    case CURLUE_BAD_HANDLE:
+        // A moved-from URL holds no handle; it reads as a URL without parts.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports that libcurl could not give a part, which tells nothing about the URL itself.
+[[noreturn]] void throwReadFailure(CURLUPart which, CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("libcurl cannot read the ") + partName(which) + " of a URL (CURLUcode "
+        + std::to_string(static_cast<int>(code)) + ")");
+}
+
+// One part of the parse; absent only when the URL has none. A failed read throws.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0)
 {
-    // libcurl allocates the part, so it is copied and then released with curl_free. Any error, not
-    // just a missing part, gives nullopt.
-    char* value = nullptr;
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
-    }
-    std::string copy(value);
-    curl_free(value);
-    return copy;
+    char* allocated = nullptr;
+    const CURLUcode code = curl_url_get(handle, which, &allocated, flags);
+    const CurlString value(allocated);
+    if (meansAbsent(code)) {
+        return std::nullopt;
+    }
+    if (code != CURLUE_OK) {
+        throwReadFailure(which, code);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value.get());
+}
+
+// Sets one part. False when libcurl refuses the text; what that means is for the caller to say.
+// Lack of memory is no verdict on the text, so it throws.
+[[nodiscard]] bool setPart(CURLU* handle, CURLUPart which, const std::string& text, unsigned int flags = 0)
+{
+    const CURLUcode code = curl_url_set(handle, which, text.c_str(), flags);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
 }
 
 CURLU* duplicate(CURLU* handle)
@@ -86,7 +158,8 @@
     const std::string copy(text);
     // The flag admits schemes this libcurl cannot transfer. The text must still name its scheme,
     // as no flag asks for one to be guessed.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    // Only a refused text is "not a URL"; setPart throws when memory runs out.
+    if (!setPart(handle.get(), CURLUPART_URL, copy, CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     URL url(std::move(handle));
@@ -106,6 +179,7 @@
 
 std::string URL::host() const
 {
+    // Empty stands for a URL without a host, such as "file:///x"; a failed read has thrown in part().
     std::string host = part(m_handle.get(), CURLUPART_HOST).value_or("");
     // libcurl gives an IPv6 host in brackets, which inet_pton would not accept: "[::1]" becomes
     // "::1".
@@ -123,6 +197,7 @@
 std::optional<int> URL::port() const
 {
     const std::optional<std::string> port = part(m_handle.get(), CURLUPART_PORT);
+    // As with the host, absent means that the URL names no port, not that reading it failed.
     if (!port) {
         return std::nullopt;
     }
@@ -181,8 +256,9 @@
     path += "/";
     path += relative;
     Handle joined(duplicate(m_handle.get()));
-    if (curl_url_set(joined.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-        throw std::bad_alloc();  // a path part is stored as given; only memory can fail
+    if (!setPart(joined.get(), CURLUPART_PATH, path)) {
+        // The path itself may be very long, so the message gives its size only.
+        throw std::invalid_argument("libcurl refuses a URL path of " + std::to_string(path.size()) + " bytes");
     }
     return URL(std::move(joined));
 }
